The trace trigger misjudges time when the system clock is set back while it runs. While it waits for its condition, columns from before the step stay in the pre-trigger window, so a capture gets too much lead-in and its times jump backwards. While it captures, the capture runs on far beyond the length asked for. Both lengths should keep measuring time that passed, with the step itself counted as no time. A capture that spans such a step should have times that never run backwards, trigger time included, all expressed in the new clock. Captures without a step stay as they are.

The trigger takes every time from the columns it is fed and compares them directly. While armed it drops a column from the front of `pre_` when that column's time is below `column.time_ms - setup_.pre_ms`. While capturing it finishes once `column.time_ms - current_.trigger_ms` reaches `setup_.length_ms`, or once the capture holds `MAX_COLUMNS`. Both comparisons assume that a later column never has an earlier time. The column times probably come from the wall clock, since the trend's samples are kept in milliseconds since the epoch, and a wall clock can be set back.

The capturing side suffers most. Take `length_ms` 5000, a trigger at 60000 and a last captured column at 62000, and then let the clock go back so that the next column has time 52000. The present check computes 52000 minus 60000, which is -8000 and therefore below 5000, so the capture goes on. It ends only when a column reaches 65000, which is 13 seconds after the step, although only 3 seconds were still due. With a large step the column bound ends it instead.

The armed side fails in a quieter way. With `pre_ms` 1000, suppose `pre_` holds columns from 59000 to 60000 and the next column has time 50000. The limit is now 49000, so the front column at 59000 stays, and because only the front is tested it also protects everything behind it. If the condition is met at 52000, the capture receives the old columns from 59000 to 60000, followed by all the columns from 50000 on. That is about three seconds of lead-in instead of one, and the times fall by 10 seconds in the middle of a list that is meant to run oldest first.

One way out is to hold a backward time at the last one, which is what the trend buffer documents for its own value passes. That keeps the order but does not help the lengths. After a step of 10 seconds the time would stand still for 10 seconds, and the elapsed time since the trigger would stand still with it, so the capture would still be too long. Another way is to add a running offset to every new column. That offset has to survive from one call to the next, so it needs a new member, and all later captures would drift away from the real clock.

I therefore move the columns that are already held. When a new column is earlier than the last held one, the difference is the step, and every held column goes back by that amount. No new state is needed, because the last held column already carries the last time: every column fed while armed without a trigger goes to the back of `pre_`, and every captured column goes to the back of `current_.columns`. The helper `follow_clock` does this for either container and returns the step, so that the capturing state can take the same amount off `current_.trigger_ms`.

With the first example the step is 62000 minus 52000, so 10000. The trigger time becomes 50000, the last captured column moves to 52000, and the new column also stands at 52000. The elapsed time is 2000, the same as before the step, and the capture ends at the first column at or after 55000. In the second example the window moves to 49000 to 50000. When the condition is met at 52000, the limit is 51000, and the capture's lead-in starts there.

The window is currently trimmed by age in two places, once when the condition is met and once after an ordinary column is appended. Both would need the clock correction, so I do it once in `advance_window`, before the condition is looked at. For an ordinary column the result without a step is the same as today, because a column is never older than its own time less a non-negative `pre_ms`, so it makes no difference whether it is appended before or after the trimming. What remains after the append is the size bound of `MAX_COLUMNS / 2`, and since one column is added at a time, removing one from the front is enough.

Some cases at the edges need a look. Two columns with equal times are no step, so nothing moves. With nothing held there is no earlier time to compare with, and nothing needs moving either. A column that meets the condition right at the step works as well, because the window has already moved to its clock when it is copied into the capture. A clock set forward cannot be told from a pause in the columns, so I leave that as it is. Moving the columns costs one pass over the held ones, but only when a step occurs.

A consumer can notice one thing: in a capture that spans a step, the columns from before it carry times other than those they were fed with. They can then differ from the times the trend shows for the same samples. I accept that, because one consistent clock within a capture matters more for reading it, and the new clock is presumably the correct one. Whether the reader that decodes the columns already smooths its times still has to be checked, but the trigger should not depend on it.

A test should feed a step back during a capture and check that it completes after the remaining length, that `trigger_ms` still equals the time of the triggering column, and that the column times never decrease. A second test should step back while armed and check that the lead-in starts no earlier than `pre_ms` before the trigger. A third should put the step on the triggering column itself. A sequence without a step, including equal times, should give the captures it gives today.

@@ -3,10 +3,16 @@
  * window of recent columns. When the condition is met it moves them into the capture and starts
  * capturing. A finished capture is queued for take(). The watched trace's last value carries
  * across states, and rearm() resets it along with the capture.
+ *
+ * When the clock is set back between two columns, the columns held so far and the time of a trigger
+ * under way move back by the same step. Both lengths then go on measuring the time that passed, and
+ * the times within a capture never run backwards.
  */
 #include "watch/TraceTrigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 TraceTrigger::TraceTrigger(const Setup &setup) : setup_(setup)
 {
@@ -31,6 +37,35 @@
     return false;
 }
 
+namespace {
+
+// Puts the held columns (oldest first) on the clock of a new column at `time_ms`. A new column
+// earlier than the last one held means that the clock was set back: every held column then moves
+// back by the difference. Returns that difference, 0 when the clock did not go back.
+// Example: columns at 59000 and 60000 and a new one at 50000 move to 49000 and 50000.
+template <typename Columns>
+qint64 follow_clock(Columns &held, qint64 time_ms)
+{
+    if (held.empty() || held.back().time_ms <= time_ms)
+        return 0;
+    const qint64 step = held.back().time_ms - time_ms;
+    for (TrendBuffer::Column &c : held)
+        c.time_ms -= step;
+    return step;
+}
+
+// Brings the pre-trigger window up to a new column at `time_ms`, which is not in it yet: on the
+// same clock and without the columns that are too old.
+// Example: pre_ms 1000 and a column at 5000 keep the columns from 4000 on.
+void advance_window(std::deque<TrendBuffer::Column> &window, qint64 time_ms, qint64 pre_ms)
+{
+    follow_clock(window, time_ms);
+    while (!window.empty() && window.front().time_ms < time_ms - pre_ms)
+        window.pop_front();
+}
+
+}  // namespace
+
 bool TraceTrigger::feed(const TrendBuffer::Column &column)
 {
     const int t = setup_.trace;
@@ -45,26 +80,28 @@
     case State::Done:
         return false;
     case State::Armed:
+        // Done before the condition is looked at, so a trigger can take the window as it is.
+        advance_window(pre_, column.time_ms, setup_.pre_ms);
         if (before && now && met(setup_.condition, setup_.level, *before, *now)) {
             current_.trigger_ms = column.time_ms;
-            // Example: pre_ms 1000 and a trigger at 5000 keep the pre-trigger columns from 4000
-            // on.
-            while (!pre_.empty() && pre_.front().time_ms < column.time_ms - setup_.pre_ms)
-                pre_.pop_front();
             current_.columns.assign(pre_.begin(), pre_.end());
             pre_.clear();
             state_ = State::Capturing;
             break;  // the trigger's column is the capture's first after the pre-trigger part
         }
         pre_.push_back(column);
-        while (!pre_.empty() && (pre_.front().time_ms < column.time_ms - setup_.pre_ms || pre_.size() > MAX_COLUMNS / 2))
+        // One column came in, so dropping one keeps the bound.
+        if (pre_.size() > MAX_COLUMNS / 2)
             pre_.pop_front();
         return false;
     case State::Capturing:
+        // The trigger's time moves with its column, so the time since the trigger is kept.
+        current_.trigger_ms -= follow_clock(current_.columns, column.time_ms);
         break;
     }
 
     current_.columns.push_back(column);
+    // Both times are on the same clock here, so the difference is never negative.
     if (column.time_ms - current_.trigger_ms < setup_.length_ms && current_.columns.size() < MAX_COLUMNS)
         return false;
     done_.push_back(std::move(current_));
